When a variant holds text that shows a well-formed number too large to be read, such as "1E400" as a Double or "1000000000000000" as a Currency, the conversion fails with "Could not convert variant of type…". That is the message for text that is no number at all, so somebody looking at a bad setting searches for a typo that is not there. Such text should be reported with the existing "Overflow while converting variant of type…" message for integer, floating-point, Currency and Boolean targets. Text that is no number keeps today's message, text read as a date keeps its behaviour, and numbers in range convert as before.

The variant conversions have two ways to fail. CastError is meant for something that has no reading in the target type, and OverflowError for a value outside the target's range. Both raise EVariantError, so the message is what tells the two cases apart. The class's header promises the same split: unreadable text gives "Could not convert", and a value outside the range gives "Overflow while converting". Number text does not always keep that promise.

The cause lies in the decimal readers. ov::ReadDecimalFloat and ov::ReadDecimalCurrency are declared to return std::nullopt for text that is not a number and also for a value beyond the range of the result. ReadLocaleFloat passes that single answer on, and the callers treat it as unreadable text. The information that the text was a proper number is lost at that point.

ToWide shows the inconsistency best. Take "1E20" with an integer target. ReadIntegerText refuses it because of the "E", ReadLocaleFloat reads it as a double, WideOfReal finds a magnitude of 2^64 or more, and OverflowError reports it. Now take "1E400". It takes the same path until ReadLocaleFloat, which returns std::nullopt because no double can hold it, so control reaches the final CastError. The larger of two oversized numbers is described as unreadable.

ToDouble has the same gap for "1E400": the else branch gets no value and control falls through to CastError. Under the new lines RealOfText gets the same std::nullopt, asks IsDecimalText about the form of the text, receives true and ends in OverflowError. For "12x" the digits are consumed, the "x" is neither the separator nor an exponent letter, IsDecimalText returns false, and CastError is raised as today.

Currency is the case that is easiest to hit. Four decimals in a signed 64-bit integer put the largest amount at 922337203685477.5807, so "1000000000000000" is out of range although it looks harmless. Today ReadDecimalCurrency returns std::nullopt for it and the next statement is CastError. With CurrencyOfText the sixteen digits are recognised as a number and the error becomes an overflow.

I decide the question by checking the form of the text after the reader has failed. If the text follows the readers' grammar and the reader still returned nothing, range is the only reason left according to their declaration. This leaves the successful path alone: the reader runs first, its value is returned as it is, and the extra scan costs time only when an exception is about to be thrown anyway.

One alternative is to retry failed currency text through the double reader and compare the result with the Currency limits. That would catch "1000000000000000" but not "1E400", which the double reader refuses as well. Changing the readers so that they return a reason would be cleaner in principle, but it changes a declared interface that other code probably uses, for a distinction that only the error messages here need.

The price of my choice is that IsDecimalText repeats the grammar of the two readers: U+0020 blanks at both ends, an optional sign, digits with at most one separator, at least one digit in all, and an optional exponent with its own sign and at least one digit. If it accepted more than they do, a malformed text would be called an overflow. I state that dependency in its comment so that nobody loosens one side alone.

A few forms deserve care. "5," and ",5" are numbers when the separator is a comma, so digits are counted over both sides of the separator. A separator alone, a lone sign and blank text contain no digit and are not numbers. "1E" and "1E+" have an exponent letter without digits, so they are refused. "1E-400" never reaches the check, because the float reader is declared to read a value too small for a double as zero.

RealOfText and CurrencyOfText each fetch the decimal separator once and hand the same character to the reader and to the form check. The settings can be pinned to others within the process, and a text judged with two different separators could get the wrong message. Putting the reader and its failure path into one function also means that a caller cannot forget the distinction, which is why ReadLocaleFloat gives way to RealOfText in all three places that use it.

Dates have to stay out of this. In ToDouble, text with target varDate is read by ReadLocaleDateTimeText only, and a plain number is deliberately not taken as a day count. I therefore send the other targets to RealOfText first and leave the date reading below it, so that "1E400" as a date still ends in CastError. Calling that an overflow would suggest that a smaller number would have worked.

Boolean is a matter of judgement. ToBoolean accepts number text and compares it with zero, so one could argue that "1E400" is certainly nonzero and should be True. That would turn a refused conversion into an accepted one, which goes further than a clearer message. I keep the refusal and report it as an overflow, since the reading through a double is what fails. The words "TRUE" and "FALSE" are still handled before any number is read.

The sign handling in ReadIntegerText is the same step that the form check needs, so both use SkipSign. It returns true only for a minus, exactly the value the integer reader stores in Negative, and it consumes at most one character. The comment on OverflowError says that the value was read, which no longer holds for these texts, so it needs new wording. Callers that catch EVariantError are unaffected. One that compares message text would notice the difference, and I consider that unlikely, though it is worth a check.

Tests should pin the message for "1E400" as Double, Single, Int64 and Boolean, for "-1E400", and for "1000000000000000" as Currency, all as overflows. Beside them belong "12x", "1E", "1,2,3", a lone "-" and blank text, which must keep "Could not convert", and "1E400" as a date, which must keep it too. A pair such as "1,5" and "1.5" under a comma separator would show that the form check follows the process's settings, and "922337203685477,5807" as Currency should still convert exactly.

@@ -5,7 +5,8 @@
  * the payload alternative. Integer targets go through one sign-and-magnitude form, so rounding and
  * range checks are written once. Text is read and written with the process's format settings, so
  * results depend on them. Type code and payload must agree, because the helpers pick the std::get
- * alternative from the code.
+ * alternative from the code. Number text that is well formed but too large for the reader is
+ * reported as an overflow, not as unreadable text.
  */
 #include "base/text/ovVariant.h"
 
@@ -78,8 +79,9 @@
                       u")");
 }
 
-// For a value that was read but lies outside the target's range, as opposed to CastError, where
-// nothing could be read.
+// For a value that lies outside the target's range, as opposed to CastError, where there is no
+// value at all. This includes text that shows a proper number which is too large for the reader, so
+// the value itself need not have been read.
 [[noreturn]] void OverflowError(TVarType from, TVarType to) {
   throw EVariantError(u"Overflow while converting variant of type (" + TypeName(from) + u") into type (" +
                       TypeName(to) + u")");
@@ -173,6 +175,22 @@
   return s;
 }
 
+// Takes one "-" or "+" off the front of s, if there is one. True only for "-".
+bool SkipSign(StringView& s) {
+  if (s.empty() || (s.front() != u'-' && s.front() != u'+')) return false;
+  const bool negative = s.front() == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of s and returns how many there were.
+std::size_t SkipDigits(StringView& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= u'0' && s[count] <= u'9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // A sign and decimal digits only. Nullopt when the text is no such integer;
 // Overflow when its magnitude needs more than 64 bits.
 struct IntegerText {
@@ -184,10 +202,7 @@
 std::optional<IntegerText> ReadIntegerText(StringView s) {
   s = TrimBlanks(s);
   IntegerText result;
-  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-    result.Value.Negative = s.front() == u'-';
-    s.remove_prefix(1);
-  }
+  result.Value.Negative = SkipSign(s);
   // Covers empty text, blanks alone and a lone sign.
   if (s.empty()) return std::nullopt;
   for (const Char c : s) {
@@ -209,8 +224,48 @@
 
 Char DecimalSeparator() { return ov::FormatSettings::Process()->DecimalSeparator; }
 
-std::optional<double> ReadLocaleFloat(StringView s) {
-  return ov::ReadDecimalFloat(s, DecimalSeparator(), ov::DecimalBlanks::LeadingAndTrailing);
+// Whether s has the form of a decimal number, whatever its size: blanks around it, an optional
+// sign, digits with at most one separator and at least one digit in all, then an optional exponent.
+// This must stay the grammar of ov::ReadDecimalFloat and ov::ReadDecimalCurrency, because a text
+// that is accepted here but refused by them is taken to be out of range.
+bool IsDecimalText(StringView s, Char separator) {
+  s = TrimBlanks(s);
+  SkipSign(s);
+  std::size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == separator) {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
+  }
+  // Covers empty text, a lone sign and a lone separator.
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != u'E' && s.front() != u'e') return false;
+  s.remove_prefix(1);
+  SkipSign(s);
+  // An exponent needs a digit of its own, and nothing may follow it.
+  return SkipDigits(s) > 0 && s.empty();
+}
+
+// Ends a conversion whose decimal reader gave no value. The readers answer nullopt both for text
+// that is no number and for a number beyond their range; the form of the text tells the two apart.
+[[noreturn]] void NumberTextError(StringView text, Char separator, TVarType from, TVarType to) {
+  if (IsDecimalText(text, separator)) OverflowError(from, to);
+  CastError(from, to);
+}
+
+// The number that text shows, as a double, or one of the two errors; from and to serve only their
+// messages. The separator is fetched once, so the reader and the form check use the same one.
+double RealOfText(StringView text, TVarType from, TVarType to) {
+  const Char separator = DecimalSeparator();
+  if (const auto real = ov::ReadDecimalFloat(text, separator, ov::DecimalBlanks::LeadingAndTrailing)) return *real;
+  NumberTextError(text, separator, from, to);
+}
+
+// As RealOfText, but read exactly to the four decimals of a Currency.
+Currency CurrencyOfText(StringView text, TVarType from) {
+  const Char separator = DecimalSeparator();
+  if (const auto c = ov::ReadDecimalCurrency(text, separator, ov::DecimalBlanks::LeadingAndTrailing)) return *c;
+  NumberTextError(text, separator, from, varCurrency);
 }
 
 // The variant must hold text: any payload other than the two string types makes std::get throw
@@ -279,10 +334,10 @@
       if (integer->Overflow) OverflowError(type, target);
       return integer->Value;
     }
-    if (const auto real = ReadLocaleFloat(text)) {
-      if (const auto w = WideOfReal(*real)) return *w;
-      OverflowError(type, target);
-    }
+    // "1E20" is read and then found too large here; "1E400" fits no double, and RealOfText itself
+    // reports the overflow.
+    if (const auto w = WideOfReal(RealOfText(text, type, target))) return *w;
+    OverflowError(type, target);
   }
   CastError(type, target);
 }
@@ -308,13 +363,10 @@
   if (type == varBoolean) return std::get<bool>(value) ? -1 : 0;
   if (ov::IsTextVarType(type)) {
     const String text = TextOf(v);
+    if (target != varDate) return RealOfText(text, type, target);
     // Date text that does not match ends in CastError; the decimal reader is not tried as a second
-    // choice, so a plain number in text is not taken as a day count.
-    if (target == varDate) {
-      if (const auto date = ReadLocaleDateTimeText(text)) return *date;
-    } else if (const auto real = ReadLocaleFloat(text)) {
-      return *real;
-    }
+    // choice, so a plain number in text is not taken as a day count, whatever its size.
+    if (const auto date = ReadLocaleDateTimeText(text)) return *date;
   }
   CastError(type, target);
 }
@@ -340,11 +392,8 @@
     if (!std::isfinite(scaled) || scaled < -0x1p63 || scaled >= 0x1p63) OverflowError(type, varCurrency);
     return Currency::FromScaled(static_cast<std::int64_t>(scaled));
   }
-  if (ov::IsTextVarType(type)) {
-    if (const auto c = ov::ReadDecimalCurrency(TextOf(v), DecimalSeparator(), ov::DecimalBlanks::LeadingAndTrailing))
-      return *c;
-    CastError(type, varCurrency);
-  }
+  // The largest amount is 922337203685477.5807, so "1000000000000000" overflows.
+  if (ov::IsTextVarType(type)) return CurrencyOfText(TextOf(v), type);
   const Wide w = ToWide(v, varCurrency);
   // The division truncates, so a magnitude up to kLimit times Scale stays within 64 signed bits
   // and the multiplication below cannot overflow.
@@ -368,8 +417,8 @@
     const String word = ov::AsciiUpperCase(TrimBlanks(text));
     if (word == u"TRUE") return true;
     if (word == u"FALSE") return false;
-    if (const auto real = ReadLocaleFloat(text)) return *real != 0;
-    CastError(type, varBoolean);
+    // A number too large for a double is refused as an overflow rather than taken as True.
+    return RealOfText(text, type, varBoolean) != 0;
   }
   // Left for integers and Empty, which gives False; Null, objects and arrays throw from ToWide.
   return ToWide(v, varBoolean).Magnitude != 0;
